Several log-in tests compare the exact list or number of requests the server received, but read that record too early. One waits for six exchange subscriptions and then expects exactly six, so a seventh still on its way goes unnoticed. Others read the record as soon as the log-in completes, although the server may still be reading, so they can fail for no real reason. These exact checks should look at the record only once everything the session had sent is in it, including when requests travel encrypted. The encrypted log-in should also account for its six subscriptions.

The tests here run a client and a loopback server in one process, and many of their checks are about what the server received. The client reports WM_LOGIN_COMPLETED when its own side is done, which says nothing about how far the server has read. The comment in the main log-in test says so itself: the subscriptions leave before that message but reach the server a moment after it. Any check that compares the server's record exactly therefore needs to know that the record is complete.

The main test tries to handle this with access->WaitForCode(MSG_EXCHANGE_SUBSCRIBE, 6, ...), followed by a second WaitUntil for a count of at least 6. The second wait discards its result and asks for practically the same thing as the first. The larger problem is that both waits stop at the very number the test then expects. A wait for six proves that there are not fewer than six, but it cannot show that there are not more.

Suppose a regression makes the client subscribe seven times. Under the present lines WaitForCode returns as soon as the sixth subscription is recorded, and the seventh may still be in the socket. The list then holds 6 subscriptions, the comparison with 6 passes, and all.back() is still MSG_EXCHANGE_SUBSCRIBE. The test catches the error only if the server happens to be quick. With a complete record the count is 7 and the check fails on each run.

The opposite error is possible where there is no wait at all. The packet key test calls LogIn() and immediately compares Requests(1, true) with kWalk. If the server has read all but the last walk request by then, the list is one entry short and the test fails although the client did everything right. Whether that last request can really be late depends on whether the client awaits its answer before it completes; probably it does, but the test should not rest on that. The second log-in and the server without master updates read the record in the same way.

The refused log-in test already contains the right idea. It sends a message with the otherwise unused code 4242 and waits until the server has it. One connection delivers its messages in order, so once the probe has arrived, everything sent before it has arrived too. This does not depend on how many requests are expected, which is exactly what the count-based waits lack. I move that technique into the fixture as AllRequestsIn and use it wherever the exact record matters.

I considered keeping the count-based waits and adding them to the other tests. That would remove the spurious failures, but each wait would still stop at the expected number and stay blind to extra requests. A fixed sleep after the log-in would slow every run and still guarantee nothing on a loaded machine. The probe costs one small message and ends as soon as the server has caught up.

The probe cannot be awaited with WaitForCode in every test. The server fills ReceivedPacket::code only for a packet in mode 0 and leaves it 0 otherwise, and with a packet key the probe probably travels enciphered like the other requests after the log-in. WaitForCode would then run into its time-out although the probe had arrived. AllRequestsIn therefore identifies the probe with CLoginScenario::CodeOf, which Requests already uses and which reads the code of a packet in any mode.

It also counts probes per connection and waits for the count to rise above its value before the send. The second log-in of a session runs on connection 2, and a probe recorded on connection 1 must not satisfy a wait there. Comparing with the earlier count also lets one test call the helper more than once on the same connection without the first probe answering for the second.

The probe must not show up in the lists that the tests compare. Left in, it would be an extra entry behind kWalk, and all.back() would be the probe instead of the subscription. So Requests skips kProbe, whether or not only the walk is wanted. The refused log-in then expects just MSG_PRE_LOGIN_REQUEST and MSG_LOGIN_REQUEST. That is no weaker than before, because the arrival of the probe is asserted separately and any other walk request would still make the lists differ.

The packet key test can now say a little more. Its options are those of the main test and only the key differs, so the same six subscriptions should arrive and be readable. I add that count, which is safe to read only because the record is complete by then. It covers requests that Requests(1, true) filters out when they are read correctly, so until now the test did not notice if some of them were missing.

The forgotten-password test expects exactly two MSG_OTP_NEW_PASSWORD_REQUEST and one MSG_PRE_LOGIN_REQUEST. Those it expects have most likely been answered by the time the log-in completes, so a spurious failure is unlikely there. A superfluous repeat sent late could slip past, however, and the same wait closes that gap. In the test without master updates, the wait goes straight after LogIn(), ahead of the count of MSG_MASTER_REQUEST.

AllRequestsIn returns an AssertionResult and the callers wrap it in ASSERT_TRUE, so a line that never delivers the probe stops the calling test itself. An ASSERT inside a void helper would only leave the helper and let the test read an incomplete record. The failure text gives the connection and the number of requests that did arrive, which helps to tell a dead line from a slow one. The one assumption left is that nothing the tests count is sent after WM_LOGIN_COMPLETED; the existing comments state this for the subscriptions, and the current checks already depend on it.

@@ -85,6 +85,9 @@
 
 constexpr const char* kPassword = "pass-word-1";
 
+// The code of the fixture's probe (AllRequestsIn): no request of the session has it.
+constexpr std::uint16_t kProbe = 4242;
+
 // The requests of the walk itself (not the per-exchange downloads and heart-beats).
 bool IsWalkRequest(std::uint16_t code)
 {
@@ -200,12 +203,36 @@
         return tags;
     }
 
+    // Whether all that the session has sent so far on that connection, its current one, is on
+    // the server's record. A probe is sent behind it and the line keeps the order of its
+    // messages: once the server has the probe, it has every request before it. The probe may
+    // travel enciphered, so it is known by CodeOf, not by the server's record of plain codes.
+    ::testing::AssertionResult AllRequestsIn(int connection)
+    {
+        const auto probes = [&] {
+            const auto received = access->Received();
+            return std::count_if(received.begin(), received.end(), [&](const VRK::Loopback::ReceivedPacket& packet) {
+                return packet.connection == connection && CLoginScenario::CodeOf(packet) == kProbe;
+            });
+        };
+        const auto before = probes();
+        VRK::Base::CTagValueMessage probe;
+        probe.Add(Tag::MessageCode, kProbe);
+        session->Client().Send(probe);
+        if (WaitUntil([&] { return probes() > before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no probe arrived on connection " << connection << " after "
+                                             << Requests(connection, false).size() << " requests";
+    }
+
+    // The codes of the requests the server received on that connection, in order, without the
+    // fixture's probes. Exact once AllRequestsIn holds.
     std::vector<std::uint16_t> Requests(int connection, bool walkOnly) const
     {
         std::vector<std::uint16_t> codes;
         for (const auto& packet : access->Received()) {
             const std::uint16_t code = CLoginScenario::CodeOf(packet);
-            if (packet.connection == connection && (!walkOnly || IsWalkRequest(code)))
+            if (packet.connection == connection && code != kProbe && (!walkOnly || IsWalkRequest(code)))
                 codes.push_back(code);
         }
         return codes;
@@ -251,14 +278,10 @@
 {
     LogIn();
     // The subscriptions leave before WM_LOGIN_COMPLETED but reach the server a moment
-    // after it: the server's record is read once they are all in.
-    ASSERT_TRUE(access->WaitForCode(MSG_EXCHANGE_SUBSCRIBE, 6, std::chrono::seconds(30)));
+    // after it: the server's record is read once everything sent is in, so that one
+    // subscription too many is seen as well as one too few.
+    ASSERT_TRUE(AllRequestsIn(1));
     EXPECT_EQ(Requests(1, true), kWalk);
-    // The subscriptions leave just before the walk ends: the server may still be reading them.
-    WaitUntil([&] {
-        const auto sent = Requests(1, false);
-        return std::count(sent.begin(), sent.end(), MSG_EXCHANGE_SUBSCRIBE) >= 6;
-    });
     const auto all = Requests(1, false);
     // One subscription per tradable and enabled exchange and per second segment name.
     EXPECT_EQ(std::count(all.begin(), all.end(), MSG_EXCHANGE_SUBSCRIBE), 6);
@@ -310,7 +333,11 @@
 TEST_F(LoginWithPacketKey, EncryptedRequestsAreReadAndTheWalkCompletes)
 {
     LogIn();
+    ASSERT_TRUE(AllRequestsIn(1));
     EXPECT_EQ(Requests(1, true), kWalk);
+    // The subscriptions at the end of the walk are read with the key too.
+    const auto all = Requests(1, false);
+    EXPECT_EQ(std::count(all.begin(), all.end(), MSG_EXCHANGE_SUBSCRIBE), 6);
 }
 
 TEST_F(LoginEndToEnd, LoginRequestsCarryExactlyTheirFields)
@@ -341,13 +368,9 @@
     const std::size_t notices = world->frame.Count(WM_SESSION_NOTIFICATION);
     access->SendToAll(VRK::Loopback::Packet(notice.GetData(), notice.GetData() + notice.GetSize()));
     ASSERT_TRUE(WaitUntil([&] { return world->frame.Count(WM_SESSION_NOTIFICATION) > notices; }));
-    constexpr std::uint16_t kProbe = 4242;
-    VRK::Base::CTagValueMessage probe;
-    probe.Add(Tag::MessageCode, kProbe);
-    session->Client().Send(probe);
-    ASSERT_TRUE(access->WaitForCode(kProbe, 1, std::chrono::seconds(30)));
-
-    EXPECT_EQ(Requests(1, true), (std::vector<std::uint16_t>{MSG_PRE_LOGIN_REQUEST, MSG_LOGIN_REQUEST, kProbe}));
+    ASSERT_TRUE(AllRequestsIn(1));  // sends the probe
+
+    EXPECT_EQ(Requests(1, true), (std::vector<std::uint16_t>{MSG_PRE_LOGIN_REQUEST, MSG_LOGIN_REQUEST}));
     EXPECT_EQ(world->frame.Count(WM_LOGIN_COMPLETED), 0u);
     EXPECT_EQ(world->positions.Fed(), 0);
     EXPECT_EQ(Trades(), 0u);
@@ -377,6 +400,7 @@
     const std::size_t loaded = Masters("NSECM");
     LogIn(2);
     EXPECT_EQ(access->Connections(), 2);
+    ASSERT_TRUE(AllRequestsIn(2));
     EXPECT_EQ(Requests(2, true), kWalk);
     // The files were loaded once; the second walk asked for updates at once.
     const auto second = Requests(2, false);
@@ -405,6 +429,7 @@
     scenario->SetNotImplemented(MSG_MASTER_UPDATE_REQUEST);
     scenario->SetNotImplemented(MSG_SLICING_REQUEST);
     LogIn();
+    ASSERT_TRUE(AllRequestsIn(1));
     const auto all = Requests(1, false);
     EXPECT_EQ(std::count(all.begin(), all.end(), MSG_MASTER_REQUEST), 2);
     // The full master's records (7001) are stored once the files have loaded.
@@ -746,6 +771,8 @@
     // The walk goes on to the log-in with the new password.
     ASSERT_TRUE(WaitUntil([&] { return world->frame.Count(WM_LOGIN_COMPLETED) >= 1; }));
     EXPECT_EQ(TextOf(MSG_LOGIN_REQUEST, 55002), "aB3d.f");
+    // Nothing was asked twice: the counts are taken once everything sent is in.
+    ASSERT_TRUE(AllRequestsIn(1));
     const auto walk = Requests(1, true);
     EXPECT_EQ(std::count(walk.begin(), walk.end(), MSG_OTP_NEW_PASSWORD_REQUEST), 2);
     EXPECT_EQ(std::count(walk.begin(), walk.end(), MSG_PRE_LOGIN_REQUEST), 1);
